Changing a drawing setting in the middle of a drag spoils the board. While a line, ellipse or rectangle is being stretched, choosing another width, colour, fill or tool means that the old outline is no longer removed cleanly, and its remains end up in the finished picture. Such a change should leave no remains of the old outline, and the outline still being stretched should take on the new setting at once. Switching to the pencil during a drag should continue from the pointer, without a segment back to the press point. Strokes whose settings stay fixed must draw as before.

The outline of a stretched shape lives on the board itself. TrackRubberBand sets pmNotXor with a psDot pen, calls DrawShape from StartPoint to CurrentPoint to take the old outline away, moves CurrentPoint and draws again. This works because the same shape drawn twice in that mode restores the pixels. The condition hidden in it is that both passes use the same tool, width, colours and fill.

Nothing in the present handlers protects that condition. SelectTool assigns ToolKind and Freehand directly, N9Click writes canvas.Pen.Width, SpeedButton7Click flips SolidFill, and both SpeedButton7Click and SpeedButton8Click copy the button colours to the canvas. If any of these runs while MouseIsDown is true and an outline is showing, the next removing pass draws a different shape from the one on the board. It then adds marks instead of clearing them.

Take a hollow rectangle with a black one-pixel pen on a white board, pressed at (10, 10) and moved to (50, 40). Now the width item with Tag 6 is chosen, and the pointer moves to (60, 50). Today the removing pass runs with a pen of width 6, so it inverts a six-pixel band along the old rectangle. White pixels there turn black, and the old dots turn white. The band along the right and bottom edges lies inside the new rectangle, so the hollow shape drawn on release does not cover it, and RecordSnapshot then stores it.

The fill has the same problem over a larger area. With a black brush, flipping SolidFill from false to true during the drag makes the next removing pass invert the whole interior of the old rectangle, although the outline was drawn hollow. Colours behave alike: a pass with a red pen cannot undo a pass with a black one, because the two colour values differ and pmNotXor depends on the value.

The remedy is to keep the condition true at the moment of the change. Before a setting changes, the outline is removed with the old settings; after the change, it is drawn again with the new ones. ToggleOutline does one such pass, and ChangeUnderOutline places one on each side of the change. In the example, the one-pixel outline disappears exactly, the pen becomes 6 wide, and a six-pixel outline appears at the same two points. The move to (60, 50) then removes precisely that outline.

One alternative is to remember the settings of the last drawn outline and use them for the next removal. That needs extra state in the form, and the outline would still show the old setting until the pointer moves. Another is to ignore setting changes while the button is down, but then a click would silently do nothing. Removing and redrawing needs no new field, because StartPoint, CurrentPoint, MouseIsDown and the settings already describe the outline completely.

OutlineIsShown decides whether there is anything to remove. The button must be down, the tool must be neither Freehand nor the pencil, and CurrentPoint must differ from StartPoint. Image1MouseDown sets both points equal, so a setting changed straight after the press triggers no drawing. The same test is right when the pointer comes back to the press point, since the canvas paints nothing for a line between equal points or for a box without width or height. With the button up, ToggleOutline returns at once, so choosing settings between strokes works as it does today.

Changing the tool needs one more decision. From line to rectangle, the two points keep their meaning, and the outline simply changes shape. From line to pencil, StartPoint is still the press point while CurrentPoint is the pointer, yet the comment in TrackRubberBand says that both are equal for the pencil. With a press at (10, 10), a move to (50, 40), a switch to the pencil and a move to (60, 40), the present code leaves a solid segment from (10, 10) to (50, 40) before it goes on to (60, 40).

Selecting the pencil during a drag therefore sets StartPoint to CurrentPoint. In that example the pencil starts at (50, 40) and draws to (60, 40), and the comment in TrackRubberBand holds again. If the pencil was already the tool, tracking has left the points equal, so the assignment changes nothing. I limit it to MouseIsDown, so StartPoint is not disturbed between strokes. In the other direction, from pencil to line, the points are equal at the switch, so no outline appears until the next move.

The removing pass only works if its pen and brush match those used while tracking, so I do not want that setup written out twice. SetOutlinePen holds it for both TrackRubberBand and ToggleOutline. The counterpart, SetLastingPen, serves the freehand branch and Image1MouseUp. Those two differ in the brush: tracking with Freehand always uses bsSolid, while the release follows SolidFill. For that reason the brush style is an argument, and the values set in each case are the present ones.

I do not put the removal inside CopyButtonColorsToCanvas, although that would cover two handlers in one place. The history code calls it as well, probably after it has replaced the board picture, and an outline that is no longer on the board must not be "removed" there. The toggle on SolidFill also has to happen between the two passes, which a hook in the colour copy alone would miss. Wrapping the changes in the click handlers avoids both problems.

An exception between the two passes would leave the board without an outline while the points still describe one. That is why the wrapped part stays small. In N9Click only the assignment to canvas.Pen.Width is inside, because Cp936Prefix, which runs earlier for the caption, can raise an EConvertError. In SpeedButton8Click the dialog has already returned by then, and only the colour copy is wrapped. I use a function taking a callable and not a guard object, since drawing from a destructor would end the program if it raised.

Nothing in TrackRubberBand changes in the order or number of its DrawShape calls, including the pass for equal points on the first move. The release still draws from StartPoint to the release point with a solid pmCopy pen and then records. A stroke whose settings stay fixed therefore produces the same pixels as today.

A test should press, move, change one setting, move again and release at the last point, then compare the board with a stroke drawn under the new setting from the start. The two must match pixel for pixel for the width, the fill and each of the two colours, and for a switch between line, rectangle and ellipse. A further case should switch from line to pencil and check that pixels between the press point and the switch point keep the background colour. A last one should change the width right after a press and find the board unchanged.

@@ -28,6 +28,47 @@
 };
 
 namespace {
+
+TBrushStyle FillStyle(bool solidFill) { return solidFill ? TBrushStyle::bsSolid : TBrushStyle::bsClear; }
+
+// Pen and brush for marks that stay on the board.
+void SetLastingPen(platform::TCanvas& canvas, TBrushStyle fill) {
+    canvas.Brush.Style = fill;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Pen.Mode = TPenMode::pmCopy;
+}
+
+// Pen and brush for the outline of a shape being stretched. Drawing the same shape twice in this
+// mode restores the pixels: a byte F0 under a pen byte 00 becomes 0F, then F0 again.
+void SetOutlinePen(platform::TCanvas& canvas, bool solidFill) {
+    canvas.Brush.Style = FillStyle(solidFill);
+    canvas.Pen.Style = TPenStyle::psDot;
+    canvas.Pen.Mode = TPenMode::pmNotXor;
+}
+
+// Whether tracking has left an outline on the board. The pencil has none, and between equal
+// points the other tools paint nothing.
+bool OutlineIsShown(const TMainForm& form) {
+    return form.MouseIsDown && !form.Freehand && form.ToolKind != TToolKind::tkPencil &&
+           form.CurrentPoint != form.StartPoint;
+}
+
+// Removes the outline when it is on the board, or puts it back after that.
+void ToggleOutline(TMainForm& form) {
+    if (!OutlineIsShown(form)) return;
+    SetOutlinePen(form.Image1.Canvas(), form.SolidFill);
+    form.DrawShape(form.StartPoint, form.CurrentPoint);
+}
+
+// Runs a change of tool, pen or brush. An outline can only be removed with the settings that drew
+// it, so it goes before the change and comes back with the new settings. The change should not
+// raise: the outline would then be missing while the points still describe it.
+template <class TChange>
+void ChangeUnderOutline(TMainForm& form, TChange change) {
+    ToggleOutline(form);
+    change();
+    ToggleOutline(form);
+}
 
 // The box of two points widened by how far a pen of that width reaches
 // beyond them (round ends and joins).
@@ -50,8 +91,13 @@
 // The two fields must agree: ToolKind picks the branch in DrawShape, Freehand the pen mode while
 // tracking. A line tool with Freehand set would leave a line on the board for each move.
 void TMainForm::SelectTool(TToolKind kind, bool freehand, const char* name) {
-    ToolKind = kind;
-    Freehand = freehand;
+    ChangeUnderOutline(*this, [&] {
+        ToolKind = kind;
+        Freehand = freehand;
+        // The pencil draws from StartPoint, so when chosen during a drag it goes on from the
+        // pointer and not from the press point.
+        if (MouseIsDown && kind == TToolKind::tkPencil) StartPoint = CurrentPoint;
+    });
     view_.SetStatusText(1, name);
 }
 
@@ -71,7 +117,8 @@
     // underscores for the single-byte caption.
     view_.SetButtonCaption(TFaceButton::SpeedButton6, Cp936Prefix(sender.Caption, 2));
     platform::TCanvas& canvas = Image1.Canvas();
-    canvas.Pen.Width = sender.Tag;
+    // Only the width is set under the outline; the caption conversion above may raise.
+    ChangeUnderOutline(*this, [&] { canvas.Pen.Width = sender.Tag; });
     // Read back, so PenWidth matches what the pen now reports.
     PenWidth = canvas.Pen.Width;
 }
@@ -83,11 +130,13 @@
 }
 
 void TMainForm::SpeedButton7Click() {
-    // Just the flag changes here; the brush style takes it up at the next tracked outline or
-    // release.
-    SolidFill = !SolidFill;
-    view_.SetButtonCaption(TFaceButton::SpeedButton7, SolidFill ? texts::SolidFace : texts::HollowFace);
-    CopyButtonColorsToCanvas();
+    // An outline on the board takes the new fill at once. Without one just the flag changes here;
+    // the brush style takes it up at the next tracked outline or release.
+    ChangeUnderOutline(*this, [this] {
+        SolidFill = !SolidFill;
+        view_.SetButtonCaption(TFaceButton::SpeedButton7, SolidFill ? texts::SolidFace : texts::HollowFace);
+        CopyButtonColorsToCanvas();
+    });
 }
 
 void TMainForm::SpeedButton8Click(TColorButton sender) {
@@ -103,7 +152,8 @@
         SpeedButton9FontColor = *chosen;
         view_.SetButtonFontColor(TFaceButton::SpeedButton9, *chosen);
     }
-    CopyButtonColorsToCanvas();
+    // The canvas still has the old colours here, which the outline needs for its removal.
+    ChangeUnderOutline(*this, [this] { CopyButtonColorsToCanvas(); });
 }
 
 void TMainForm::Image1MouseDown(int X, int Y) {
@@ -125,9 +175,7 @@
     platform::TCanvas& canvas = Image1.Canvas();
     // Tracking may have left a dotted pmNotXor pen on the canvas, so style and mode are set again
     // for the lasting shape.
-    canvas.Brush.Style = SolidFill ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Mode = TPenMode::pmCopy;
+    SetLastingPen(canvas, FillStyle(SolidFill));
     DrawShape(StartPoint, TPoint{X, Y});
     RecordSnapshot();
 }
@@ -173,15 +221,9 @@
     }
     platform::TCanvas& canvas = Image1.Canvas();
     if (Freehand) {
-        canvas.Brush.Style = TBrushStyle::bsSolid;
-        canvas.Pen.Style = TPenStyle::psSolid;
-        canvas.Pen.Mode = TPenMode::pmCopy;
+        SetLastingPen(canvas, TBrushStyle::bsSolid);
     } else {
-        canvas.Brush.Style = SolidFill ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
-        // Drawing the same shape twice in this mode restores the pixels: a byte F0 under a pen
-        // byte 00 becomes 0F, then F0 again.
-        canvas.Pen.Mode = TPenMode::pmNotXor;
-        canvas.Pen.Style = TPenStyle::psDot;
+        SetOutlinePen(canvas, SolidFill);
     }
     // Removes the old outline, so it must run before CurrentPoint changes. For the pencil both
     // points are equal here.
